The case-insensitive file lookup promises the exact name when it exists, and otherwise the first match in sorted order. The tests check this only in whatever order the real directory happens to list its entries, so a lookup that returned the first listed match could pass by luck. Check the exact and tied lookups with entries listed in ascending and in descending order, through a supplied Env.

The tie check asks findFileNoCase for "both.TXT" and expects "BOTH.TXT", because 'O' sorts below 'o'. Like the two exact-name checks above it, that call passes no Env, so it uses the default one and sees the entries in the order the operating system returns them. The contract of Env::listDir says that the names come in no particular order. The check therefore exercises the sorting rule only when the directory happens to list "Both.txt" ahead of "BOTH.TXT".

Suppose the lookup simply returned the first listed entry that matches. If the directory lists "BOTH.TXT" first, the present expectation for "both.TXT" still holds, and the mistake goes unnoticed on that machine. With a listing in descending order, "Both.txt" comes before "BOTH.TXT", so the same faulty lookup returns "Both.txt" and the check fails. A lookup that kept the last match instead would fail under the ascending listing. Running both directions closes off both kinds of luck, while a correct lookup answers "BOTH.TXT" each time.

I want real files with a controlled order, so I derive a small ListingOrderEnv from base::FaultEnv and override only listDir. It takes the listing from FaultEnv, sorts it, and reverses it when asked. With nothing configured, FaultEnv behaves as the Env it wraps, so fileExists and dirExists keep agreeing with the files on disk. An invented list of names would be shorter, but it could contradict those calls if the lookup also consults them. Creating the files in a different order is no substitute either, since creation order does not determine listing order. FaultEnv itself has no setting for the order, and one helper in this test does not justify adding one there.

The loop also has to show that the supplied Env is really used. If findFileNoCase ignored its third argument, the answers could still come out right through the default Env. ListingOrderEnv therefore counts its listings, and the loop expects the count to be above zero after the "both.TXT" lookup. I do not require an exact count, because how often the lookup lists a directory is its own business. The check comes straight after the tied lookup because that name does not exist in the requested spelling, so the lookup needs the directory entries to find a match. An exact name could reasonably be answered without a listing.

The exact names "BOTH.TXT" and "Both.txt" are worth repeating under both orders, because each has a case-insensitive rival that is listed ahead of it in one of the two directions. Each must still return its own spelling. The existing checks against the default Env stay, since they cover the ordinary call without an Env. Every new expectation prints the direction, so a failure tells which listing order caused it. The helper needs the algorithm, string and vector headers, which I include directly.

@@ -1,8 +1,11 @@
 // Paths: both separators, joining, parts, and case-insensitive lookup in real directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Env.h"
 #include "base/FaultEnv.h"
@@ -10,6 +13,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The real directories, with their entries listed in ascending or descending byte order.
+class ListingOrderEnv : public base::FaultEnv {
+ public:
+  explicit ListingOrderEnv(bool descending) : descending_(descending) {}
+
+  base::Status listDir(const std::string& dir, std::vector<std::string>* names) override {
+    ++listings_;
+    const base::Status status = base::FaultEnv::listDir(dir, names);
+    std::sort(names->begin(), names->end());
+    if (descending_) std::reverse(names->begin(), names->end());
+    return status;
+  }
+  int listings() const { return listings_; }
+
+ private:
+  bool descending_;
+  int listings_ = 0;
+};
 
 TEST(Path, TextForms) {
   struct Case {
@@ -60,6 +82,15 @@
   EXPECT_EQ(base::findFileNoCase(tmp.path(), "Both.txt"), "Both.txt");
   // Sorted by byte, "BOTH.TXT" comes before "Both.txt" because 'O' is below 'o'.
   EXPECT_EQ(base::findFileNoCase(tmp.path(), "both.TXT"), "BOTH.TXT");  // first in sorted order
+  // An Env lists a directory in no particular order, so the answers must not depend on it.
+  for (const bool descending : {false, true}) {
+    ListingOrderEnv env(descending);
+    EXPECT_EQ(base::findFileNoCase(tmp.path(), "both.TXT", &env), "BOTH.TXT") << "descending: " << descending;
+    // The entries came from the Env that was given, not from the default one.
+    EXPECT_GT(env.listings(), 0) << "descending: " << descending;
+    EXPECT_EQ(base::findFileNoCase(tmp.path(), "BOTH.TXT", &env), "BOTH.TXT") << "descending: " << descending;
+    EXPECT_EQ(base::findFileNoCase(tmp.path(), "Both.txt", &env), "Both.txt") << "descending: " << descending;
+  }
   EXPECT_EQ(base::findFileNoCase(tmp.path(), "missing.dbf"), std::nullopt);
   // A directory that does not exist and an empty name both give nullopt rather than failing.
   EXPECT_EQ(base::findFileNoCase(tmp.path() + "/nodir", "x"), std::nullopt);
